The HTTPS tests only fetch a page directly, so no test here sends a request through a redirect that leaves a real TLS connection. The transport promises that a request may insist on https for its redirects, and the self-update download depends on that promise. Please cover it. A redirect from https to plain http should be followed by default without the Authorization header. It should fail before the plain server is contacted when the request forbids it. A redirect to another https server should still work under that restriction. The HTTPS tests should share one set of test certificates.

The HTTPS fixture answers a single path. `HttpsServer` registers a handler for "/" that returns "secret", binds a port and offers `URL()`. That is enough to ask whether a certificate is trusted, but the server can never send a client elsewhere. Any rule about leaving an https connection is therefore out of reach for the tests built on it.

There is such a rule. `HttpRequest` has `https_only_redirects`, which is false by default. When it is set, a redirect from https to another scheme must fail the exchange instead of being followed. The reason given for it is that the download server's answers must arrive over the verified connection asked for. A regression there would be silent, because the body would still arrive, only over a hop that anyone can rewrite.

The test has to start from real TLS, since the rule concerns redirects from https. `LoopbackServer` speaks plain http, so it can be the destination but not the origin. I therefore give `HttpsServer` an optional third constructor argument, `moved_to`. When it is present, the server also answers "/moved" with a redirect to that URL, and `MovedURL()` names the path. A general handler parameter, like the one `LoopbackServer` takes, would also work, but one redirect target is all that is needed and the certificate test can keep its two-argument construction. I use `std::optional` so that "no redirect" is explicit.

Three cases describe the rule. In the first, the redirect goes to the plain server and `https_only_redirects` is false, so the body "plain" arrives and the plain server records one request. In the second, the target is the same and the flag is true, so `Send` fails and the plain server records nothing. In the third, the flag is true but the target is a second `HttpsServer`, so "secret" arrives. Without the third case, an implementation that refused all redirects under the flag would pass.

The request count matters as much as the failure. If the transport contacted the plain server first and reported an error afterwards, `result.ok()` would be false all the same, yet the request would already have travelled in the clear. `LoopbackServer` records requests as they arrive, so `Requests()` settles this. One plain server serves all the cases, which is why I compare the count before and after each exchange instead of checking a total.

The first case also lets me check credentials. The transport's contract sends Authorization along only while scheme, host and port stay those of the request. Going from https to http changes the scheme, and the port differs as well, so the header must be gone when the request reaches the plain server. I send "Bearer k" with every request and expect no recorded request to carry the header.

For the failing case I check `IsSendFailed()` but not the message text. The contract says that `Send` fails with that kind, and `Status` names redirects among its causes. The list of common failure texts has no wording for a refused change of scheme, so an exact string would be a guess about the implementation. The kind and the untouched plain server are what a caller can rely on.

A concrete input shows the difference. Today `HttpsServer server(certs / "good.pem", certs / "good.key")` answers `server.URL()` with "secret", and its only registered route is "/", so a GET for "/moved" probably ends in a 404. With `moved_to` set to the plain server's URL, `server.MovedURL()` answers with a redirect. With the flag off, `result->body` is "plain" and the count rises by 1. With the flag on, there is no result and the count rises by 0.

A second HTTPS test would also need its own `TestCertificates` if it followed the present pattern, where the object is a local of the certificate test. Making the keys is probably the slowest step of these tests, and both tests can use the same files. I put the object behind `Certificates()`, a function with a local static, so it is made at the first call and kept until the process ends. The certificate test then takes a reference, and its cases and expectations stay as they are. If the tests run in separate processes, each process simply makes its own set, as it would anyway. Both tests still assert `certs.ok()` first, so a failed setup points to `openssl.log`.

Each exchange sets `SSL_CERT_FILE` to `ca.pem`, the same setting with which the "file" case of the certificate test already succeeds against the good certificate. Both HTTPS servers show that certificate, so a failure in the forbidden case should come from the redirect and not from trust. The default case guards this further: it uses the same certificate, settings and target and has to succeed, so only the flag separates the two outcomes.

@@ -113,12 +113,28 @@
   bool ok_ = false;
 };
 
+// The certificates, made at the first call and kept until the process ends.
+const TestCertificates& Certificates() {
+  static const TestCertificates certificates;
+  return certificates;
+}
+
+// Answers "/" with "secret" and, when `moved_to` is given, "/moved" with a
+// redirect to that URL.
 class HttpsServer {
  public:
-  HttpsServer(const std::string& cert, const std::string& key) : server_(cert.c_str(), key.c_str()) {
+  HttpsServer(const std::string& cert, const std::string& key,
+              const std::optional<std::string>& moved_to = std::nullopt)
+      : server_(cert.c_str(), key.c_str()) {
     server_.Get("/", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("secret", "text/plain");
     });
+    if (moved_to) {
+      server_.Get("/moved", [target = *moved_to](const httplib::Request&,
+                                                 httplib::Response& response) {
+        response.set_redirect(target);
+      });
+    }
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -128,6 +144,7 @@
     thread_.join();
   }
   std::string URL() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+  std::string MovedURL() const { return URL() + "moved"; }
 
  private:
   httplib::SSLServer server_;
@@ -136,7 +153,7 @@
 };
 
 TEST(TransportTest, TrustsTheCertificatesThatSslCertFileOrDirNames) {
-  const TestCertificates certs;
+  const TestCertificates& certs = Certificates();
   ASSERT_TRUE(certs.ok()) << "see " << certs / "openssl.log";
   struct Case {
     const char* name;
@@ -167,5 +184,47 @@
   }
 }
 
+// When the request insists on https, the plain server must not even be asked:
+// a failure after that hop would come too late.
+TEST(TransportTest, FollowsARedirectFromHttpsToHttpUnlessTheRequestForbidsIt) {
+  const TestCertificates& certs = Certificates();
+  ASSERT_TRUE(certs.ok()) << "see " << certs / "openssl.log";
+  LoopbackServer plain([](const httplib::Request&, httplib::Response& response) {
+    response.set_content("plain", "text/plain");
+  });
+  HttpsServer secure(certs / "good.pem", certs / "good.key");
+  struct Case {
+    const char* name;
+    std::string target;
+    bool https_only;
+    std::optional<std::string> body;  // absent: the exchange fails
+    size_t plain_requests;            // how many the plain server gets
+  };
+  const std::vector<Case> cases = {
+      {"to http by default", plain.URL() + "/", false, "plain", 1},
+      {"to http, forbidden", plain.URL() + "/", true, std::nullopt, 0},
+      {"to https, http forbidden", secure.URL(), true, "secret", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpsServer server(certs / "good.pem", certs / "good.key", c.target);
+    HttpRequest request{"GET", server.MovedURL(), {{"Authorization", "Bearer k"}}, std::nullopt};
+    request.https_only_redirects = c.https_only;
+    const size_t before = plain.Requests().size();
+    Result<HttpResponse> result = SendWith({{"SSL_CERT_FILE", certs / "ca.pem"}}, request);
+    EXPECT_EQ(plain.Requests().size() - before, c.plain_requests);
+    if (c.body) {
+      ASSERT_OK(result);
+      EXPECT_EQ(result->body, *c.body);
+    } else {
+      ASSERT_FALSE(result.ok());
+      EXPECT_TRUE(result.status().IsSendFailed()) << result.status().message();
+    }
+  }
+  for (const testing::RecordedRequest& sent : plain.Requests()) {
+    EXPECT_EQ(sent.headers.count("Authorization"), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zandrel
